In the ranch's two object editors, a change made from the keyboard cannot be taken back step by step. Key -66 even overwrites the selected object's bound with 0 or 1000, so its earlier value is lost.

Please let key -8 undo the latest keyboard change, and let repeated presses walk further back. This should cover arrow moves, bound changes, the -66 switch, the -27 return and aura shifts. The objects taken back should become the selection. The history should start afresh when an editor is opened or closed and when the catalogue's objects are reloaded.

The placing editor changes objects directly. With Shift held, an arrow key adds one unit to `x` or `y` of every selected object. Without Shift it adds 16 or 1, in either direction, to `yBound`. The aura editor does the same to `posAura`. None of these branches keeps anything about what it did, so the only way back is to press the opposite key the right number of times.

Key -66 is worse, because it destroys information. It assigns 0 or 1000 to `yBound`, depending on whether `GetYBound()` is above 999. Take a plain object whose `yBound` is 40 and whose `GetYBound()` returns that field. The first press gives 1000 and the second gives 0. The 40 is gone, and the developer has to remember it or reload the file.

Key -27 looks like an undo, but it is a narrow one. It computes the whole-unit shift from the first selected object to `editorOriginX` and `editorOriginY` and applies that shift to the selection. It knows nothing of bounds or auras, and it returns to one fixed point. That point is probably recorded when the mouse takes hold of an object. I leave its meaning alone and add a real history beside it.

In each of these branches, all affected objects receive the same shift. One step can therefore be a list of objects plus one shift of place, one of bound and one of aura. `EditorStep` holds exactly that. `MakeEditorStep` applies the step and stores it, so a branch cannot change objects without the change being remembered. A step whose shifts are all zero is neither applied nor stored, so a -27 that has nothing to correct does not cost the developer an empty undo press.

I store shifts and not a snapshot of the old values. Objects can also move by other means between two key presses: the mouse probably drags them, and the persons walk about on their own. Restoring an absolute position would throw such a movement away together with the arrow press. Subtracting the shift takes back only what the key did. The price is ordinary float rounding for fractional values, which is far below the units the editor works in.

The -66 branch needs some care for the same reason. It now computes the target bound first and records the difference from the current `yBound`. After the step has run, it still assigns the target outright, so the result is exactly 0 or 1000 as today, even if the sum would round differently. For the object with bound 40, the recorded shift is 960. The bound becomes 1000, and key -8 brings it back to 40. After two presses of -66, two presses of -8 go from 0 to 1000 and then to 40.

Key -27 has to be a step as well, otherwise the history would go wrong. Suppose the origin is 100 and the object stands at `x` 100. Shift with -39 moves it to 101, and -27 applies `trunc(100 - 101)`, which is -1, so it is at 100 again. If only the arrow press were recorded, undo would subtract 1 and leave the object at 99, where it never stood. With both recorded, the first -8 gives 101 and the second gives 100.

The history lives in a file-local vector, because the `Garden` class is declared in a header that this work leaves alone. There is one ranch scene at a time, so a single history is enough. Its lifetime needs rules, though. The 'e' key clears it both on entering and on leaving an editor. Steps from the aura editor therefore never surface in the placing editor, and a new ranch whose editor is opened with that key starts empty.

Reloading the catalogue is the other boundary. `ReloadObjects` makes the section's objects again and deletes their predecessors, so the stored pointers would refer to dead objects. I clear the history just before that call. If the file has no "Objects" element, the objects stay as they are, and then the steps stay valid too, so the clearing belongs inside that branch.

An object might still leave the ranch in some other way while an editor is open. `TakeBackEditorStep` therefore compares each stored pointer with the objects in the map and, recursively, with their children before it touches anything. The children matter because a selected object can be a child of a map entry. The comparison never dereferences the stored pointer. When every object of a step has gone, that step is dropped and the next older one is tried, so a key press is not wasted on it.

I handle the key in `DeveloperKey`, after `RunCommandKey` and before the two editor functions. The behaviour is the same in both editors, and it has to work without a selection, whereas the arrow branches require one. The code -8 follows the existing pattern in which special keys arrive as negative numbers, such as -27 and -33. It should be Backspace, but the input side still has to be checked for that. The key also still reaches the script call made earlier in the same function, as other keys do.

After an undo, the objects taken back become the selection. The developer may have paged to something else since the change, and an object shifting unmarked elsewhere on the screen would be confusing. The one visible cost is that undoing -66 on a group leaves only its first object selected, since only that one was switched. I also end a running mouse hold, as -27 does, because a drag should not carry on with a selection that has just been replaced.

Each key press is its own step. Merging a run of equal presses would make long moves quicker to undo, but it would need a rule for where a run ends, and a developer who overshoots by one unit wants exactly one unit back. The history is capped at 500 steps, and the oldest one is dropped first, so a held arrow key cannot make it grow without limit.

Tests should pin down the bound example with 40, 1000 and 0, and the sequence of an arrow move, -27 and two undos. They should also cover a group move being taken back for all its objects, an aura shift, and an undo after the selection has moved elsewhere. Further cases are a press of -8 with an empty history, which must leave objects and selection alone, and one after 'e' has been pressed twice, which must find nothing to undo. The forward results of the arrows, -66 and -27 must stay what they are now.

@@ -1,6 +1,7 @@
 // The ranch's developer tools: the object editor's overlay, the writing of
 // the premium purchase file, and the keys that reload the ranch's data,
-// start test rains and tracks, and move the edited objects.
+// start test rains and tracks, move the edited objects, and take those
+// changes back.
 #include "ranch/Garden.h"
 
 #include "base/BoundedXml.h"
@@ -341,6 +342,75 @@
 
 // ---- the keys -------------------------------------------------------------------------------------
 
+namespace {
+
+const int kEditorUndoKey = -8;
+const std::size_t kMaxEditorSteps = 500;
+
+// What one editor key did: the same shifts for each of the objects.
+struct EditorStep
+{
+    std::vector<GardenObject*> objects;
+    FPoint move;
+    float bound = 0.0f;
+    IPoint aura;
+};
+
+// The steps of the open editor, the latest last.
+std::vector<EditorStep> editorSteps;
+
+void ShiftObject(GardenObject* object, const FPoint& move, float bound, const IPoint& aura)
+{
+    object->x += move.x;
+    object->y += move.y;
+    object->yBound += bound;
+    object->posAura += aura;
+}
+
+// Shifts the step's objects and keeps the step; one that changes nothing is not kept.
+void MakeEditorStep(const EditorStep& step)
+{
+    if (step.move.x == 0.0f && step.move.y == 0.0f && step.bound == 0.0f && step.aura == IPoint())
+        return;
+    for (GardenObject* object : step.objects)
+        ShiftObject(object, step.move, step.bound, step.aura);
+    if (editorSteps.size() >= kMaxEditorSteps)
+        editorSteps.erase(editorSteps.begin());
+    editorSteps.push_back(step);
+}
+
+// Only compares the pointer, so the object looked for may be gone already.
+bool StandsUnder(const GardenObject* root, const GardenObject* object)
+{
+    if (root == object)
+        return true;
+    for (const GardenObject* child : root->GetChildren())
+        if (child && StandsUnder(child, object))
+            return true;
+    return false;
+}
+
+// Takes back the latest step that still has an object on the ranch and returns its objects. Shifts
+// are subtracted, so what moved an object in the meantime is kept.
+std::vector<GardenObject*> TakeBackEditorStep(const GardenObjectMap& ranchObjects)
+{
+    std::vector<GardenObject*> back;
+    while (back.empty() && !editorSteps.empty()) {
+        const EditorStep step = editorSteps.back();
+        editorSteps.pop_back();
+        for (GardenObject* object : step.objects)
+            for (const auto& entry : ranchObjects)
+                if (entry.second && StandsUnder(entry.second, object)) {
+                    ShiftObject(object, -step.move, -step.bound, -step.aura);
+                    back.push_back(object);
+                    break;
+                }
+    }
+    return back;
+}
+
+} // namespace
+
 std::vector<GardenObject*> Garden::EditingOrder(bool auraOnly) const
 {
     // The list follows the map's order, each object followed directly by its children. A child is
@@ -394,6 +464,16 @@
     // Runs before the editors are chosen, so 'e' may change the mode and the new editor receives
     // the same key. Neither editor handles 'e', so nothing more happens.
     RunCommandKey(key, message);
+    // Undo is the same in both editors and needs no selection. What was taken back is selected, so
+    // that the change is seen, and a drag of the former selection ends.
+    if (editorMode != 0 && key == kEditorUndoKey) {
+        const std::vector<GardenObject*> back = TakeBackEditorStep(objects);
+        if (!back.empty()) {
+            editorSelection = back;
+            mouseHeld = false;
+        }
+        return;
+    }
     if (editorMode == 1)
         AuraEditorKey(key);
     else if (editorMode == 2)
@@ -434,6 +514,8 @@
         break;
     case 'e':
     case 'E':
+        // The steps that can be taken back belong to one visit to an editor.
+        editorSteps.clear();
         // From either editor the key leads back to normal play and drops the selection. From
         // normal play, Shift opens the aura editor and stops the purchase animations, and the
         // plain key opens the placing editor without stopping them.
@@ -516,8 +598,11 @@
     const GardenXmlNode* root = document.first_node();
     // Without a root or an "Objects" element the objects stay as they are, but the rest is still
     // reloaded.
-    if (const GardenXmlNode* objectsElement = root ? root->first_node("Objects") : nullptr)
+    if (const GardenXmlNode* objectsElement = root ? root->first_node("Objects") : nullptr) {
+        // The editor's steps point to the objects that are replaced here.
+        editorSteps.clear();
         ReloadObjects(objectsElement);
+    }
     LoadCreatureSettings();
     LoadProgress();
     LoadPuddles();
@@ -554,14 +639,16 @@
     // alone.
     if (editorSelection.size() != 1 || !editorSelection.front()->auraTexture)
         return;
-    IPoint& aura = editorSelection.front()->posAura;
+    EditorStep step;
+    step.objects = editorSelection;
     switch (key) {
-    case -37: aura.x -= 1; break;
-    case -39: aura.x += 1; break;
-    case -38: aura.y += 1; break;
-    case -40: aura.y -= 1; break;
+    case -37: step.aura.x = -1; break;
+    case -39: step.aura.x = 1; break;
+    case -38: step.aura.y = 1; break;
+    case -40: step.aura.y = -1; break;
     default: break;
     }
+    MakeEditorStep(step);
 }
 
 // Digits set purchase levels, -33 and -34 step through the objects, the arrows move objects or
@@ -612,40 +699,43 @@
     case -37:
     case -38:
     case -39:
-    case -40:
+    case -40: {
         // With Shift held the arrows move the selected objects by one unit; without it they change
         // yBound, by 16 for -37 and -39 and by 1 for -38 and -40.
+        EditorStep step;
+        step.objects = editorSelection;
         if (Core::InputState::IsKeyDown(kEditorShift)) {
             // Key -38 raises y and -40 lowers it, the same sense as in the aura editor.
-            const float dx = key == -37 ? -1.0f : key == -39 ? 1.0f : 0.0f;
-            const float dy = key == -38 ? 1.0f : key == -40 ? -1.0f : 0.0f;
-            for (GardenObject* object : editorSelection) {
-                object->x += dx;
-                object->y += dy;
-            }
+            step.move.x = key == -37 ? -1.0f : key == -39 ? 1.0f : 0.0f;
+            step.move.y = key == -38 ? 1.0f : key == -40 ? -1.0f : 0.0f;
         } else {
-            const float change = key == -37 ? -16.0f : key == -39 ? 16.0f : key == -38 ? 1.0f : -1.0f;
-            for (GardenObject* object : editorSelection)
-                object->yBound += change;
-        }
-        break;
+            step.bound = key == -37 ? -16.0f : key == -39 ? 16.0f : key == -38 ? 1.0f : -1.0f;
+        }
+        MakeEditorStep(step);
+        break;
+    }
     case -66: {
         GardenObject* first = editorSelection.front();
         // Only the first selected object is switched, even in a group.
-        first->yBound = first->GetYBound() > 999.0f ? 0.0f : 1000.0f;
+        const float bound = first->GetYBound() > 999.0f ? 0.0f : 1000.0f;
+        EditorStep step;
+        step.objects.assign(1, first);
+        step.bound = bound - first->yBound;
+        MakeEditorStep(step);
+        // Set outright as well, because the shifted value may be rounded.
+        first->yBound = bound;
         break;
     }
     case -27: {
         const GardenObject* first = editorSelection.front();
-        // Both shifts are worked out before the loop, because the first object is moved in it too.
+        // Both shifts are worked out before the step is made, because it moves the first object too.
         // All objects get the same shift and keep their spacing. Truncation leaves whole steps:
         // from 130.5 to an origin of 100 the shift is -30, ending at 100.5.
-        const float dx = std::trunc(editorOriginX - first->x);
-        const float dy = std::trunc(editorOriginY - first->y);
-        for (GardenObject* object : editorSelection) {
-            object->x += dx;
-            object->y += dy;
-        }
+        EditorStep step;
+        step.objects = editorSelection;
+        step.move.x = std::trunc(editorOriginX - first->x);
+        step.move.y = std::trunc(editorOriginY - first->y);
+        MakeEditorStep(step);
         // Ends the mouse hold together with the move that was taken back.
         mouseHeld = false;
         break;
